Setting a focus background for edit boxes, list boxes or buttons also changes controls of that kind that do not have the focus. On a form, an unfocused control whose record has no background of its own is treated as if it had one. It can be painted with the first brush of the form's brush table, and multi-line edit boxes and lists get a black background colour. Such a control should look exactly as it does when no focus background is configured. Focused controls, controls with their own background, and combo box children should keep their present look.

The fault is in the condition of `OnFormCtlColor` that decides whether a background has to be set up at all. It reads `HasBackground(*c) || set.brush != 0`, and `set.brush` is the brush configured for the control's kind, whether or not this control has the focus. For the background, the focus is only tested further in, in `BackgroundColourRule` and where `set.brush` is returned. So once a focus background is configured, an unfocused control of that kind enters the block even when its record has no background of its own.

Inside the block, two things go wrong for that control. `BackgroundColourRule` finds `focused` false and falls back to the record's `backColour`, although `HasBackground` says the record has none. Then, because the focus brush is not returned, the code goes on to `TableBrush`, which indexes the form's table with the record's `backBrush`. Both fields are 0 in a fresh record, so an unset value is read as a real choice: colour 0, which is black, and table entry 0.

Take a multi-line edit box with `colourFlags`, `backColour` and `backBrush` all 0, on a form whose first table brush is red (0x0000FF), with the edit focus background set to 0x00FFFF. Assume that `backgroundAllowed` and `edit` are both true and that the box is not transparent. While another control has the focus, the present lines call `SetBkColor` with 0 and return the red brush. The box is filled red, and its text gets a black background, because this branch leaves the background mode alone.

With the new lines, the same message finds no focus colours in force and no background in the record. The function therefore returns the brush that `DefWindowProc` gave and does not touch the background colour. When the box has the focus, both versions set 0x00FFFF as the background colour and return `editFocusBrush`. So the only result that differs is the one for the unfocused box.

If the form's table is empty, `TableBrush` gives 0 and the present code falls through to the default brush, so the wrong fill does not show. The colour is still set to 0 for a multi-line edit box, though. For a combo box or list box it is set to 0 as well, but there the mode becomes `TRANSPARENT`, so the black is probably hard to notice. That makes the fault depend on the form, which is a good reason to correct the decision itself and not just the table lookup.

The underlying cause is that `FocusSet` describes what is configured, while its users want to know what applies now. Each user has to combine it with a separate `focused` flag, and the outer condition in `OnFormCtlColor` leaves that flag out. I want `FocusColoursOf` to return the configured colours only when `child` is not 0 and has the focus, and an empty set otherwise. A nonzero `set.brush` then really means that a focus background is in force, and the flag can disappear from the colour rules.

The smallest alternative is to add `&& focused` to the one condition. That would cure the symptom, but it keeps a value that is wrong to use without its companion flag, and the same omission could come back in the next rule. Another option is to have `TableBrush` check `HasBackground`. That would stop the wrong brush, but not the black background colour, and it would also affect other users of that function, so I leave `TableBrush` as it is.

There is one trap in moving the focus test into `FocusColoursOf`. That function also sets `edit` to true for an edit box that reports itself through `WM_CTLCOLORSTATIC`, and this has to happen with or without the focus. If the function returned early for an unfocused control, a read-only multi-line edit box with its own background would lose its background colour and get the `TRANSPARENT` mode. So I take that question out into `IsStaticEdit`, and `OnFormCtlColor` combines its answer with the `edit` value it was given.

This also tidies `ComboChildCtlColor`, which today declares an `edit` variable only because `FocusColoursOf` demands one. That function already gets the decision right: it tests `set.brush != 0 && focused` first, and only then asks whether the record has a background. The two procedures apply the same precedence in different shapes, and only one of them is correct. I would rather have them share the decision than keep two copies.

So I add two small helpers. `BackgroundApplies` answers whether a focus background is in force or the record has its own. `PickBrush` returns the focus brush, then the null brush for a transparent control, then the table brush, then the default one. `PickBrush` is only reached after `BackgroundApplies` has said yes, so by the time it looks at the table, the record is known to have a background and its `backBrush` is a deliberate value.

The paths without an applicable background are not the same in the two procedures, and I keep that difference. `OnFormCtlColor` returns the null brush for a transparent control and the default brush otherwise, while `ComboChildCtlColor` returns the default brush in both cases. For that reason, the early returns stay in the procedures and do not move into `PickBrush`. The `backgroundAllowed` argument also stays in the form's own condition, since a false value must still suppress both the focus background and the record's background.

The background mode needs the same care. In `ComboChildCtlColor` the focus branch does not change the mode, while the record's branch sets `TRANSPARENT`, so the shared path has to set it only when `set.brush` is 0. In `OnFormCtlColor` only the multi-line edit box keeps its mode. Testing `edit && IsMultiLine(child)` in one branch lets the two identical `TRANSPARENT` branches become one, with the same result for every combination.

One further consequence concerns an unfocused transparent control without its own background. It still gets the null brush, but its mode is no longer set to `TRANSPARENT` merely because a focus background is configured. That is what already happens when none is configured, and matching that state is the aim. Focus text colours need no such correction, because `TextColourRule` already requires the focus; it now gets that from the set itself.

A test should configure an edit focus background, give the form a first table brush of a distinct colour, and send the colour message for a multi-line edit box with an empty colour record. Without the focus, the answer should equal the one given with no focus background configured, and the DC's background colour should not become 0. With the focus, the answer should be `editFocusBrush`. A second case should use a read-only multi-line edit box that has its own background and no focus, and check that its record's colour is still set, because that pins down the `IsStaticEdit` split. A combo box child with and without the focus would show that the shared helpers keep its results.

@@ -23,7 +23,9 @@
 // taken as the colour itself.
 constexpr uint32_t kSystemColour = 0x80000000u;
 
-// The focus colours that apply to a message, or none.
+// The focus colours in force for a message: those configured for the control's kind while the
+// control has the focus, and none at any other time. The rules below thus need no focus test of
+// their own.
 struct FocusSet {
   // A flag of its own, since 0 is a valid text colour (black).
   bool textSet = false;
@@ -38,9 +40,16 @@
   return FocusSet{c.foregroundSet, c.foreground, brush, c.background};
 }
 
-// Sets edit to true for an edit box that reports itself as static and otherwise leaves it alone,
-// so the caller's starting value stands for the other messages.
-FocusSet FocusColoursOf(UINT message, HWND child, bool& edit) {
+// A read-only or disabled edit box reports itself as static. This holds with or without the focus,
+// so it is a question apart from the focus colours.
+bool IsStaticEdit(UINT message, HWND child) {
+  return message == window::WM_CTLCOLORSTATIC && ClassIs(child, "Edit");
+}
+
+FocusSet FocusColoursOf(UINT message, HWND child) {
+  // Colours that are configured but not in force must not be reported: a brush in the set makes
+  // the callers set up a background.
+  if (child == 0 || window::GetFocus() != child) return {};
   CKazRuntimeApp& app = App();
   const KazSettings& s = app.settings;
   switch (message) {
@@ -49,10 +58,7 @@
     case window::WM_CTLCOLORBTN: return MakeSet(s.buttonFocus, app.buttonFocusBrush);
     case window::WM_CTLCOLORSTATIC:
       if (ClassIs(child, "Button")) return MakeSet(s.buttonFocus, app.buttonFocusBrush);
-      if (ClassIs(child, "Edit")) {
-        edit = true;  // a read-only or disabled edit box
-        return MakeSet(s.editFocus, app.editFocusBrush);
-      }
+      if (IsStaticEdit(message, child)) return MakeSet(s.editFocus, app.editFocusBrush);
       return {};
     default: return {};
   }
@@ -62,18 +68,26 @@
 // says the same of the text colour.
 bool HasBackground(const CKazFontColorData& c) { return (c.colourFlags & 2) != 0; }
 
+// Whether the control gets a background other than the default one. Without a focus background in
+// force and without the record's flag, the record's backColour and backBrush are merely unset
+// values (0) and must not be used.
+bool BackgroundApplies(const FocusSet& set, const CKazFontColorData& c) {
+  return set.brush != 0 || HasBackground(c);
+}
+
 // The focus colour wins over the record's; when neither applies, the DC keeps the text colour it
 // already has.
-void TextColourRule(HDC dc, const FocusSet& set, const CKazFontColorData& c, bool focused) {
-  if (set.textSet && focused) {
+void TextColourRule(HDC dc, const FocusSet& set, const CKazFontColorData& c) {
+  if (set.textSet) {
     window::SetTextColor(dc, ResolveColor(set.text));
   } else if (c.colourFlags & 1) {
     window::SetTextColor(dc, ResolveColor(c.foreColour));
   }
 }
 
-void BackgroundColourRule(HDC dc, const FocusSet& set, const CKazFontColorData& c, bool focused) {
-  window::SetBkColor(dc, set.brush != 0 && focused ? ResolveColor(set.background) : ResolveColor(c.backColour));
+// Only for a control to which BackgroundApplies.
+void BackgroundColourRule(HDC dc, const FocusSet& set, const CKazFontColorData& c) {
+  window::SetBkColor(dc, ResolveColor(set.brush != 0 ? set.background : c.backColour));
 }
 
 HBRUSH NullBrush() { return window::GetStockObject(window::NULL_BRUSH); }
@@ -83,6 +97,16 @@
   // The table is indexed only within its size, and an entry may itself hold 0, so callers need a
   // fallback in both cases.
   return c.backBrush < form.brushes.size() ? form.brushes[c.backBrush].brush : 0;
+}
+
+// The brush for a control to which BackgroundApplies: the focus brush, the null brush for a
+// transparent control, the brush of the form's table, or the default brush when the table has none.
+LRESULT PickBrush(const CKazFormWnd& form, const FocusSet& set, const CKazFontColorData& c, LRESULT defaultBrush) {
+  if (set.brush != 0) return set.brush;
+  if (c.transparent) return NullBrush();
+  // From here on the background is the record's own, so its table number is a real one.
+  HBRUSH b = TableBrush(form, c);
+  return b != 0 ? b : defaultBrush;
 }
 
 const CKazFontColorData* ColourRecord(HWND control) {
@@ -180,31 +204,27 @@
   CKazFormWnd* form = FormObject(formWindow);
   const CKazFontColorData* c = ColourRecord(child);
   if (form == nullptr || c == nullptr) return window::DefWindowProc(formWindow, message, dcParam, child);
-  FocusSet set = FocusColoursOf(message, child, edit);
-  bool focused = child != 0 && window::GetFocus() == child;
+  // The caller's value stands unless the message hides an edit box.
+  edit = edit || IsStaticEdit(message, child);
+  FocusSet set = FocusColoursOf(message, child);
   // The plain path: the 3-D library's stand-in gives no brush of its own.
   LRESULT brush = window::DefWindowProc(formWindow, message, dcParam, child);
   // Comes after DefWindowProc, so that the colours set from here on are the ones left in the DC.
-  TextColourRule(dc, set, *c, focused);
-  if (backgroundAllowed && (HasBackground(*c) || set.brush != 0)) {
-    if (ClassIs(child, "ComboBox") || ClassIs(child, "ListBox")) {
-      BackgroundColourRule(dc, set, *c, focused);
-      window::SetBkMode(dc, window::TRANSPARENT);
-    } else if (!edit) {
-      window::SetBkMode(dc, window::TRANSPARENT);
-    } else if (IsMultiLine(child)) {
-      // Only the multi-line edit box gets a background colour without a change of the background
-      // mode.
-      BackgroundColourRule(dc, set, *c, focused);
-    } else {
-      window::SetBkMode(dc, window::TRANSPARENT);
-    }
-    if (set.brush != 0 && focused) return set.brush;
-    if (c->transparent) return NullBrush();
-    // With no brush in the table, control falls through to the default brush.
-    if (HBRUSH b = TableBrush(*form, *c)) return b;
-  }
-  return c->transparent ? NullBrush() : brush;
+  TextColourRule(dc, set, *c);
+  // An unfocused control without a background of its own stops here, whatever focus background is
+  // configured for its kind.
+  if (!backgroundAllowed || !BackgroundApplies(set, *c)) return c->transparent ? NullBrush() : brush;
+  if (ClassIs(child, "ComboBox") || ClassIs(child, "ListBox")) {
+    BackgroundColourRule(dc, set, *c);
+    window::SetBkMode(dc, window::TRANSPARENT);
+  } else if (edit && IsMultiLine(child)) {
+    // Only the multi-line edit box gets a background colour without a change of the background
+    // mode.
+    BackgroundColourRule(dc, set, *c);
+  } else {
+    window::SetBkMode(dc, window::TRANSPARENT);
+  }
+  return PickBrush(*form, set, *c, brush);
 }
 
 // Colours the windows inside a combo box from the combo's own record, while the focus test looks
@@ -216,24 +236,15 @@
   if (drawingMode == DrawingMode::kThemed || c == nullptr || form == nullptr) {
     return window::DefWindowProc(combo, message, dcParam, child);
   }
-  // FocusColoursOf needs the argument, but the result is not used here.
-  bool edit = false;
-  FocusSet set = FocusColoursOf(message, child, edit);
-  bool focused = child != 0 && window::GetFocus() == child;
+  FocusSet set = FocusColoursOf(message, child);
   LRESULT brush = window::DefWindowProc(combo, message, dcParam, child);
-  TextColourRule(dc, set, *c, focused);
-  // Tested before the record's background flag, so the focus background also shows on a combo box
-  // that has no background of its own.
-  if (set.brush != 0 && focused) {
-    window::SetBkColor(dc, ResolveColor(set.background));
-    return set.brush;
-  }
-  if (!HasBackground(*c)) return brush;
-  window::SetBkColor(dc, ResolveColor(c->backColour));
-  window::SetBkMode(dc, window::TRANSPARENT);
-  if (c->transparent) return NullBrush();
-  HBRUSH b = TableBrush(*form, *c);
-  return b != 0 ? b : brush;
+  TextColourRule(dc, set, *c);
+  // The focus background also shows on a combo box that has no background of its own.
+  if (!BackgroundApplies(set, *c)) return brush;
+  BackgroundColourRule(dc, set, *c);
+  // Under the focus background the mode stays as DefWindowProc left it.
+  if (set.brush == 0) window::SetBkMode(dc, window::TRANSPARENT);
+  return PickBrush(*form, set, *c, brush);
 }
 
 // Paints in layers: brush or bitmap first, then the form's lines on top. The result 1 tells the
